When a pin initialisation or pin request check fails here, the output says little about what happened. Storage patterns print as decimal numbers, a wrong request count does not say which requests came, and a mismatch in one request does not say which of several it was. A write to the module's own variable is noticed only after every datatype has run.

Make such failures explain themselves: storage readable byte by byte, the requests the host received listed in order, the failing request identified, and the datatype named. A request mismatch should not stop the remaining cases. What is checked must stay as strict.

The tests in this fixture compare two things repeatedly: the four bytes of the pin's own storage, and the requests the host kept. Both comparisons are correct as they stand, but their failure output is poor. I want a failure to say enough that nobody has to add temporary prints and run it again.

Storage is the clearest case. `EXPECT_EQ(pin.getStorage(), c.storage)` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. The idea behind the prefilled pattern is that individual bytes stand out, and decimal output hides exactly that.

Take a storage that should be 0xA5A50000 but is 0xA5A5A500, because only one byte was cleared instead of two. Today the report says 2779096320 against 2779054080, and the reader has to convert both numbers before seeing anything. With the new check it says that the storage holds 0xA5A5A500 instead of 0xA5A50000 and that byte 1 still has the pattern. That is the diagnosis itself: the write was too short.

So I add `storageIs`, which returns a `testing::AssertionResult`. On equality it is a plain success, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it prints both words through a small `hex` helper and then goes through the four bytes. A wrong byte that equals the corresponding byte of `prefilled` is reported as still having the pattern, and any other wrong byte as having a wrong value. These are different faults: a byte that was never written, and a byte that was written wrongly or should have been left alone.

Counting bytes from the lowest is safe here. The module format exists only for 32-bit x86, which is little-endian, so the lowest byte of the word is the first in memory. I state that in the comment on `storageIs`, since the byte numbers in the message depend on it.

I considered comparing two hexadecimal strings directly in `EXPECT_EQ`. That would make the numbers readable, but the reader would still have to work out which bytes differ and whether they are leftovers. The assertion result costs a few more lines and answers that question directly, and the same helper serves `prefillStorage` as well.

The second weak spot is the requests. Most tests first assert `host.keptRequests().size()` and then pass an element to `expectRequest`. If the count is wrong, the output gives two numbers and nothing about the requests themselves. `EXPECT_TRUE(host.keptRequests().empty())` is worse: it reports only that a value was false, although the useful fact is which request the pin sent when it should have stayed silent.

`expectRequest` also loses the position. Its checks report a line inside the helper, and in the `bufferFloat` test it is called twice in a row, first for `pinBufferStart` and then for `hostRequest3`. If the pin sent those two in the opposite order, the present output would be a set of mismatches between codes 3 and 8 from the same helper lines, with nothing that says which call they belong to. The new output marks each mismatch with position 0 or 1 and shows the complete list, request 3 before request 8, so the swapped order can be seen at once.

I therefore fold the count and the comparison into one helper, `expectKeptRequests`, which takes the whole expected sequence. It opens a trace with the list from `keptRequestList`, so the list accompanies any failure inside the helper, whether the count or a single field is wrong. A second trace inside the loop gives the position. The field checks are the same as before: record, code, index, value, pointer and a float argument of 0. An empty expected sequence covers the silent cases, which then also list whatever arrived.

One behaviour differs when something fails. The count assertion now sits in the helper, so a wrong count leaves the helper and not the test body. In the tests that loop over cases, the remaining cases still run and report. This is safe because the indexing into the kept requests happens only inside the helper, after the assertion on the count. No test reads an element by itself any more, so a short list cannot lead to an access past its end.

The list names requests by number. The support code for the tests already prints request codes as numbers, and the field check compares `number(wanted.code)`, so the list and the mismatch use the same form. The list does not print record addresses, because they vary between runs and mean little to a reader. It only notes when a request did not come from the owner's record.

The last gap is the module's own variable. `EXPECT_EQ(variable, 0xFEEDu)` stands after the loop over the datatypes, so a stray write would be reported without saying which `init` made it. Inside the loop the check runs after each `init`, and the failure carries that pass's trace. If a write happens, later passes fail too, because the value stays changed, so the first datatype reported is the one to look at. The final pass still checks the value after every `init`, so nothing is lost by moving it.

There is a small cost: the list of kept requests is built on each call of `expectKeptRequests`, even when everything passes. In these tests it holds two entries at most when all is well, so I do not think laziness is worth extra code. Nothing in the pin or the host has to change, and the only new headers are standard ones for string streams, formatting, `std::string` and `std::size_t`.

Since the change is itself in test code, the existing cases are what pin it down. They have to keep passing with the same expected values: the storage words from the case table, one request for `pinRequest1`, two in order for `bufferFloat`, and none for `initEmpty`. The failure texts can be checked by hand, by temporarily altering an expected storage word or swapping the two expected requests of the buffer test and reading the output.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zintrel {
@@ -54,18 +58,81 @@
         pin.init(&owner, pinIndex, 5, nullptr);
         request7Answer = initialValue;
         host.clearKeptRequests();
-        ASSERT_EQ(pin.getStorage(), prefilled);
-    }
-
-    void expectRequest(const Request& request, ProcessingRequest code, std::int32_t index, std::int32_t value,
-                       void* pointer) {
-        EXPECT_EQ(request.record, owner.hostRecord());
-        EXPECT_EQ(request.request, number(code));
-        EXPECT_EQ(request.index, index);
-        EXPECT_EQ(request.value, value);
-        EXPECT_EQ(request.pointer, pointer);
-        // The float argument is unused by the requests checked here and must go out as 0.
-        EXPECT_EQ(request.number, 0.0f);
+        ASSERT_TRUE(storageIs(prefilled));
+    }
+
+    // A word in hexadecimal with all eight digits, so that each of its bytes can be read off.
+    static std::string hex(std::uint32_t word) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+        return out.str();
+    }
+
+    // Whether the pin's own storage holds `expected`. A failure shows both words and names each
+    // wrong byte, telling one that kept the 0xA5 of prefillStorage from one that holds something
+    // else. Byte 0 is the first in memory, the lowest on 32-bit x86, the only target.
+    testing::AssertionResult storageIs(std::uint32_t expected) const {
+        const std::uint32_t actual = pin.getStorage();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the storage holds " << hex(actual) << " instead of " << hex(expected);
+        for (int offset = 0; offset < 4; ++offset) {
+            const int shift = 8 * offset;
+            const std::uint32_t held = (actual >> shift) & 0xFFu;
+            if (held != ((expected >> shift) & 0xFFu)) {
+                const bool untouched = held == ((prefilled >> shift) & 0xFFu);
+                failure << "; byte " << offset << (untouched ? " still has the pattern" : " has a wrong value");
+            }
+        }
+        return failure;
+    }
+
+    // The requests the host kept, in the order they came, one on each line.
+    std::string keptRequestList() const {
+        if (host.keptRequests().empty()) {
+            return "the host kept no request";
+        }
+        std::ostringstream out;
+        out << "the host kept:";
+        for (const Request& request : host.keptRequests()) {
+            out << "\n  request " << request.request << ", index " << request.index << ", value " << request.value
+                << ", pointer " << request.pointer << ", number " << request.number;
+            if (request.record != owner.hostRecord()) {
+                out << ", not from the owner's record";
+            }
+        }
+        return out.str();
+    }
+
+    // The parts of a request that differ between the tests.
+    struct ExpectedRequest {
+        ProcessingRequest code;
+        std::int32_t index;
+        std::int32_t value;
+        void* pointer;
+    };
+
+    // Expects the host to have kept exactly these requests, in this order. Every failure comes
+    // with the whole list of kept requests, and one about a single request with its position. A
+    // wrong count ends this check only, so the other cases of a test still run.
+    void expectKeptRequests(const std::vector<ExpectedRequest>& expected) {
+        SCOPED_TRACE(keptRequestList());
+        const std::vector<Request>& kept = host.keptRequests();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "kept request at position " << position);
+            const Request& request = kept[position];
+            const ExpectedRequest& wanted = expected[position];
+            EXPECT_EQ(request.record, owner.hostRecord());
+            EXPECT_EQ(request.request, number(wanted.code));
+            EXPECT_EQ(request.index, wanted.index);
+            EXPECT_EQ(request.value, wanted.value);
+            EXPECT_EQ(request.pointer, wanted.pointer);
+            // The float argument is unused by the requests checked here and must go out as 0.
+            EXPECT_EQ(request.number, 0.0f);
+        }
     }
 
     TestHost host;
@@ -112,12 +179,11 @@
         // A datatype without own storage leaves the pin with no variable at all, and the storage
         // keeps its old bytes instead of being cleared.
         EXPECT_EQ(pin.getVariableAddress(), c.ownStorage ? pin.getStorageAddress() : nullptr);
-        EXPECT_EQ(pin.getStorage(), c.storage);
+        EXPECT_TRUE(storageIs(c.storage));
         if (c.asksHost) {
-            ASSERT_EQ(host.keptRequests().size(), 1u);
-            expectRequest(host.keptRequests()[0], pinInitialValue, pinIndex, 0, nullptr);
+            expectKeptRequests({{pinInitialValue, pinIndex, 0, nullptr}});
         } else {
-            EXPECT_TRUE(host.keptRequests().empty());
+            expectKeptRequests({});
         }
     }
 }
@@ -133,13 +199,14 @@
         EXPECT_EQ(pin.getVariableAddress(), &variable);
         // The unused storage is cleared here, unlike in an init without a variable, where an
         // unsupported datatype leaves it as it was.
-        EXPECT_EQ(pin.getStorage(), 0u);
+        EXPECT_TRUE(storageIs(0u));
         EXPECT_EQ(pin.getDatatype(), datatype);
-        EXPECT_TRUE(host.keptRequests().empty());
-    }
-    // The pin only remembers the address; after all seven inits the variable still holds its first
-    // value.
-    EXPECT_EQ(variable, 0xFEEDu);
+        expectKeptRequests({});
+        // The pin only remembers the address, so the variable still holds its first value after
+        // each init. Checked in every pass: the first datatype reported is the one whose init
+        // wrote to the variable.
+        EXPECT_EQ(variable, 0xFEEDu);
+    }
 }
 
 TEST_F(SEPinTest, InitEmptyLeavesADefinedPinWithoutVariable) {
@@ -151,8 +218,8 @@
     EXPECT_EQ(pin.getDatatype(), -1);
     EXPECT_EQ(pin.getVariableAddress(), nullptr);
     EXPECT_EQ(pin.getStatus(), 0);
-    EXPECT_EQ(pin.getStorage(), 0u);
-    EXPECT_TRUE(host.keptRequests().empty());
+    EXPECT_TRUE(storageIs(0u));
+    expectKeptRequests({});
 }
 
 TEST_F(SEPinTest, PinRequestsTakeThePointerFirstAndPassTheAnswerBack) {
@@ -173,8 +240,7 @@
         hostAnswer = -7;
         int buffer = 0;
         EXPECT_EQ((pin.*c.operation)(&buffer, 42), -7);
-        ASSERT_EQ(host.keptRequests().size(), 1u);
-        expectRequest(host.keptRequests()[0], c.request, pinIndex, 42, &buffer);
+        expectKeptRequests({{c.request, pinIndex, 42, &buffer}});
     }
 }
 
@@ -191,8 +257,7 @@
         host.clearKeptRequests();
         hostAnswer = c.answer;
         EXPECT_EQ(pin.pinRequest1(), c.expected);
-        ASSERT_EQ(host.keptRequests().size(), 1u);
-        expectRequest(host.keptRequests()[0], pinRequest1, pinIndex, 0, nullptr);
+        expectKeptRequests({{pinRequest1, pinIndex, 0, nullptr}});
     }
 }
 
@@ -223,11 +288,12 @@
         host.answer(pinBufferStart, c.start);
         host.answer(hostRequest3, c.now);
         EXPECT_EQ(pin.bufferFloat(), c.expected);
-        ASSERT_EQ(host.keptRequests().size(), 2u);
         // The start is asked for before the current position. The second request goes out with
         // index 0 because it concerns the module and not this pin.
-        expectRequest(host.keptRequests()[0], pinBufferStart, pinIndex, 0, nullptr);
-        expectRequest(host.keptRequests()[1], hostRequest3, 0, 0, nullptr);
+        expectKeptRequests({
+            {pinBufferStart, pinIndex, 0, nullptr},
+            {hostRequest3, 0, 0, nullptr},
+        });
     }
 }
 
